Text drawn by the asset generator only comes out right for characters up to U+00FF that are given as single bytes. UTF-8 strings, the usual form of text in source files, turn into wrong letters: "é" appears as "Ã©", and characters such as "€" cannot be drawn at all. Please make rendered text accept UTF-8, so that labels and boxed text can use any character the font has. ASCII text must look as it does today, and so must a lone byte above 127 passed as its own character. Bytes that are not well-formed UTF-8 should keep their present meaning.

RenderText walks over the string with an unsigned char and hands each byte to FT_Load_Char as a complete character code. That is correct for ASCII, and it also works for the upper half of Latin-1, because Unicode gives those characters the same numbers as their bytes. It goes wrong as soon as the string is UTF-8, where every character above U+007F takes two to four bytes. It also sets a hard ceiling, since no byte can name a code above 0xFF, whatever glyphs the font contains.

Take "é" stored as the two bytes C3 A9. The present loop runs twice and requests the codes 0xC3 and 0xA9, so the result is "Ã" followed by "©". The euro sign, stored as E2 82 AC, becomes three requests for 0xE2, 0x82 and 0xAC, none of which is the euro sign. The damage is silent, because FT_Load_Char has no reason to fail on codes that the font can map.

The single-byte behaviour cannot simply be dropped, though. PicturesText.cpp builds strings of one char cast from a number and passes them to both RenderText and DrawTextBox. If some of those numbers are above 127, which is possible for a font sheet, a strict UTF-8 decoder would reject them or replace them with U+FFFD. Those pictures would then change, although their callers do nothing wrong by today's rules.

So I want a decoder that prefers UTF-8 and falls back to the byte itself. NextCode reads the code at pos and advances pos past what it consumed. When the bytes form a well-formed sequence, it returns the decoded code point and skips the whole sequence. Otherwise it returns the lead byte and advances by one, which is exactly what the loop does with that byte now. A string consisting of a single byte can never contain a complete multi-byte sequence, so the one-char callers are safe for all 256 values.

With the new lines, C3 A9 gives 0xC3 & 0x1F, which is 3; shifted left by 6 and combined with 0x29, that becomes 0xE9, and one "é" is loaded. E2 82 AC becomes 0x20AC in the same way. A lone E9 announces two continuation bytes that are not there, so it is returned as 0xE9, the same code as today. The Latin-1 spelling of "été", E9 74 E9, also survives: 0x74 is not a continuation byte, so the first E9 stands for itself, and the last one has nothing after it.

"Well-formed" needs more than a check of the continuation bits. An overlong form such as C0 80 has a valid bit pattern but encodes a value that fits in fewer bytes, so I compare the result with the smallest code allowed for that length. Values from 0xD800 to 0xDFFF are surrogates and values above 0x10FFFF lie outside Unicode, so both are refused too. In each of these cases the bytes keep their present meaning. The length check subtracts pos from text.size() after pos has moved past the lead byte, so the subtraction cannot wrap around and the decoder does not read past the end of a truncated string.

There is one real ambiguity. A Latin-1 string that deliberately contains "Ã" directly followed by "©" is byte for byte the UTF-8 form of "é", and it will now be drawn as "é". I accept that, because such pairs are very unlikely in labels, whereas UTF-8 literals are the normal case. An option on RenderText to select the encoding would avoid the ambiguity, but it would need a new parameter in the header, and each caller would have to know about it. Converting strings in the callers has a similar drawback, since RenderText would still have no way to receive a code above 0xFF.

The loop itself changes little. It becomes a for statement without an increment, because NextCode moves pos before FT_Load_Char is called. That order matters: the existing continue for a character that cannot be loaded must not leave pos where it was, or the loop would never end. NextCode touches no face and no shared state, so it does not depend on gFontMutex, and running it while the lock is held does no harm. Its FT_ULong result is the type that FT_Load_Char takes for a character code.

FT_Load_Char looks codes up in the face's active charmap, and FT_New_Face selects a Unicode charmap by default when the font has one. The fonts are the DejaVu faces, which do, so larger codes should need no further setup. What this does not add is shaping: each code still gets its own glyph, so precomposed letters remain the safe way to write accents, and the comment on RenderText should say so. The comments that describe bytes as character codes have to change with the loop.

A test should compare masks rather than pixel values, so that it does not depend on the font version. RenderText with C3 A9 should equal RenderText with the lone byte E9 in width, advance and cover. The string C0 80 should have the combined advance of the two single bytes, and a truncated E2 82 should behave as two separate bytes. A plain ASCII word is worth pinning against its present mask, as is a euro sign, whose mask should differ from that of its three bytes rendered one at a time.

@@ -3,8 +3,8 @@
  * vertical colour gradient. DrawTextBox renders again and again with smaller settings until the
  * ink fits its box, then hands the mask to Stamp. The FreeType library and its faces are shared by
  * the whole process, so rendering runs under one lock, while stamping needs only the finished
- * mask. A font that cannot be opened ends the process; a character that cannot be loaded is
- * skipped.
+ * mask. Text is read as UTF-8, and a byte that does not fit that encoding counts as Latin-1. A
+ * font that cannot be opened ends the process; a character that cannot be loaded is skipped.
  */
 #include "tools/assetgen/Text.hpp"
 
@@ -23,6 +23,41 @@
 // Covers the lazy loading and also the size, transform and glyph slot of a face, which each
 // rendering changes. It must be held until the last glyph is copied.
 std::mutex gFontMutex;
+
+// Returns the character code that starts at text[pos] and moves pos past it, by at least one byte.
+// A byte that starts no well-formed UTF-8 sequence stands for itself, as in Latin-1: the bytes
+// C3 A9 give U+00E9, and so does a lone E9.
+FT_ULong NextCode(const std::string& text, size_t& pos) {
+    // unsigned keeps bytes above 127 from turning negative.
+    auto byteAt = [&](size_t i) { return static_cast<FT_ULong>(static_cast<unsigned char>(text[i])); };
+    FT_ULong lead = byteAt(pos++);
+    size_t extra = 0;       // continuation bytes that the lead byte announces
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // the lowest code that needs a sequence of this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        FT_ULong next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
 
 // Call with gFontMutex held. Opens a face on first use and keeps it for later calls.
 FT_Face LoadFace(Face face) {
@@ -65,6 +100,8 @@
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;
 }
 
+// Each character code gets its own glyph, without any shaping, so accented letters are best given
+// in their precomposed form, such as U+00E9.
 Mask RenderText(Face face, const std::string& text, float pixelSize, float xScale) {
     std::lock_guard<std::mutex> lock(gFontMutex);
     FT_Face f = LoadFace(face);
@@ -83,10 +120,10 @@
     std::vector<Glyph> glyphs;
     float pen = 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Each byte is used as one character code; unsigned keeps bytes above 127 from turning
-    // negative.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    // NextCode moves pos before the glyph is loaded, so a skipped character cannot stall the loop.
+    for (size_t pos = 0; pos < text.size();) {
+        FT_ULong code = NextCode(text, pos);
+        if (FT_Load_Char(f, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         FT_GlyphSlot g = f->glyph;
         // The next FT_Load_Char overwrites the glyph slot, so the bitmap has to be copied.
         Glyph gl{g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), pen, {}};
